When two names in an enum table share a value, the name that `nameOf` returns for that value is an accident of where the lookup lands. Adding an unrelated name later can change the word that a text file gets for the same value. We want to be able to give a value extra names that are accepted on reading, while writing stays predictable: the name added first for a value should always be the one written. Values with a single name, unknown values, and lookups by name must behave as they do today.

A table keeps each entry twice: in the array sorted by name and in `fByValue`, which is sorted by value. `add` refuses a name that is already present, but it does not look at whether the value is taken. Two names for one value are therefore legal, and `valueOf` reads both of them correctly, because every name has its own entry. The trouble is confined to the opposite direction, from value to name.

`nameOf` asks `fByValue.find` for an entry with the value and takes whatever comes back. That lookup is a binary search, which stops at any equal key it meets and not at a particular one. `insertSorted` adds to the confusion, because it places a new entry before an existing entry with an equal key. The order inside a group of equal values thus says nothing dependable about which name came first.

A small example shows the effect. After `add("a", 1)` and `add("b", 1)` the by-value order is b, a. If the search keeps inclusive bounds and rounds its midpoint down, it probes index 0 first and `nameOf(1)` gives "b". After `add("z", 2)` the order is b, a, z, the first probe is index 1, and `nameOf(1)` now gives "a". A search with other rounding would only need a different unrelated entry to flip. The text format's writer takes its words from `nameOf`, so the word for an unchanged value can depend on the rest of the table.

The rule I want is that the first name added for a value is the written one, and later names are only further spellings for reading. It is easy to state, and it lets a module add an older or alternative spelling without disturbing the output. Letting the last name win would do the opposite: any later addition could take over what is written.

I considered leaving the second name out of `fByValue` altogether, which would make the plain lookup unambiguous. However, that array is documented as holding the same entries as the table, and `byValue()` hands it out, so a caller may rely on the two counts matching. I keep every entry in both arrays and make the order within a group meaningful instead: entries with the same value stand in the order they were added.

Two steps provide this. On insertion, `insertAfterSameValue` looks the value up, and when it is new it leaves the placement to `insertSorted` as before. Otherwise it moves past the last entry with that value and inserts there with `insertAt`, which keeps the array in ascending value order. On lookup, `firstWithValue` takes the index the search found and steps back while the preceding entry has the same value. Both steps are needed, since a binary search can still land in the middle of a correctly ordered group.

With the same example, "a" goes to index 0, "b" to index 1 and "z" to index 2. For `nameOf(1)` the search may hit index 0 or index 1, and either way the walk ends at index 0, so the answer is "a" before and after "z" arrives. For a value without an entry, such as 7, `findIndex` gives -1, the loop does not run, and `nameOf` still returns null. A value with one name has no equal neighbour, so the found index stands. The walks cost time proportional to the number of names sharing the value, which should be tiny.

The failure path in `add` has to stay intact. If the by-value insertion is refused, the entry must leave the name array again. `insertSorted` already returns the position it used, so I keep that index and pass it to `removeAt` rather than searching for the name a second time. The local `SmartPointer` holds the entry throughout, so a refused insertion does not delete it early. `FillEnumTable` adds in list order, so the rule carries over to lists, and I state that there.

One visible consequence is that a filled table whose list repeats a value may now write a different one of its names. Both names read back as the same value, so files stay readable, but the name lists still have to be checked for repeats. A test should add two or three names for one value, then unrelated lower and higher values, and expect the first name from `nameOf` after each step. It should also expect `valueOf` to accept every name, `byValue()` to keep the full count in ascending order, and an unknown value to give null.

@@ -1,4 +1,8 @@
 // Enum tables of the text object format: each kind of enum-typed field.
+//
+// A value may have several names. Each of them reads as the value; the one that was added
+// first is the one written. For this the by-value order keeps the entries of one value in
+// the order they were added.
 #include "core/enums.h"
 
 #include "core/resourceids.h"
@@ -9,6 +13,35 @@
 
 EnumEntry::EnumEntry(const EnumEntry& other) : EnumEntry(other.name(), other.value()) {}
 
+namespace {
+
+/** Entry i of a by-value table; i must be below the count. */
+const EnumEntry* entryAt(const EnumsSortedByValue& table, int i) {
+    return static_cast<const EnumEntry*>(table.at(i));
+}
+
+/** The index of the entry that was added first for the value, or -1 when the value has
+ *  no entry. */
+int firstWithValue(const EnumsSortedByValue& table, int16_t value) {
+    // The binary search may land on any entry of the value: walk back to the first.
+    int index = table.findIndex(ShortSortKey(value));
+    while (index > 0 && entryAt(table, index - 1)->value() == value) --index;
+    return index;
+}
+
+/** Inserts the entry at its sorted position, after the entries that already have its
+ *  value; false when the table is full. */
+bool insertAfterSameValue(EnumsSortedByValue& table, EnumEntry* entry) {
+    int index = table.findIndex(entry->valueKey());
+    if (index < 0) return table.insertSorted(entry) >= 0;
+    do {
+        ++index;
+    } while (index < table.count() && entryAt(table, index)->value() == entry->value());
+    return table.insertAt(entry, index) >= 0;
+}
+
+}  // namespace
+
 const SortKey& EnumsSortedByValue::keyOf(SmartObject* item) const {
     return static_cast<EnumEntry*>(item)->valueKey();
 }
@@ -18,9 +51,11 @@
 bool EnumsSortedByName::add(const char* name, int16_t value) {
     if (!name || findIndex(CharSortKey(name)) >= 0) return false;
     SmartPointer entry(new EnumEntry(name, value));
-    if (insertSorted(entry) < 0) return false;
-    if (fByValue.insertSorted(entry) < 0) {
-        removeAt(findIndex(CharSortKey(name)));
+    const int16_t index = insertSorted(entry);
+    if (index < 0) return false;
+    // Behind the names the value already has, so that the first one stays the written one.
+    if (!insertAfterSameValue(fByValue, entry.as<EnumEntry>())) {
+        removeAt(index);
         return false;
     }
     return true;
@@ -34,10 +69,12 @@
 }
 
 const char* EnumsSortedByName::nameOf(int16_t value) const {
-    auto* entry = static_cast<EnumEntry*>(fByValue.find(ShortSortKey(value)));
-    return entry ? entry->name() : nullptr;
+    const int index = firstWithValue(fByValue, value);
+    return index >= 0 ? entryAt(fByValue, index)->name() : nullptr;
 }
 
+// Adds in list order: of names that share a value, the one listed first is the one written,
+// unless the table already has a name for that value.
 void FillEnumTable(EnumsSortedByName& table, const EnumName* names, int count) {
     for (int i = 0; i < count; ++i) table.add(names[i].name, names[i].value);
 }
